Two platform bridge tests accept wrong results. The test for a failing file dialog passes whichever runtime error reaches the caller, and the website test passes if the launcher opens a different address from the one it checked, or ends with a failure. Both tests should confirm what actually arrived, so that a lost error text or a wrong address is caught.

Both tests stop one step short of what they are meant to prove. In the file dialog test, the fake fails with "the panel cannot be shown", and the only check on the outcome is that result.result() throws a std::runtime_error. In the website test, opener.checked is compared with the maker's address, but for opener.opened only the size is compared. The wait on done.isFinished() does not help either, because a future that carries an exception also counts as finished.

Two examples show the gap. Suppose the data source catches the dialog's failure and throws std::runtime_error("cannot pick a file") instead. The type still matches, so the present test passes, although PdfLocalDataSource promises that a failure passes through unchanged. With the text compared as well, "cannot pick a file" differs from "the panel cannot be shown" and the test fails. Now suppose launchWebsite asks canOpen about the right address and then calls open with an empty QUrl. In the row where openable is true, opened.size() is 1, so the present test passes. Comparing opened.first() with the address makes that row fail.

For the failure, I keep the QVERIFY_THROWS_EXCEPTION check and read the text in a try block after it. The macro checks only the type, so it cannot provide the text. Keeping it first also means that a missing exception or one of another type is still reported as it is today, and the catch clause needs to handle only std::runtime_error. Calling result() a second time is safe, because QFuture keeps the stored exception and rethrows it on each call. The message goes into a constant, so that the text given to the fake and the expected text cannot drift apart. The fake's fail() probably puts its argument straight into a std::runtime_error, which is what makes an exact comparison reasonable.

For the website, the size check stays and the address is compared only when openable is true. When it is false, the size check has already shown that opened is empty, and calling first() on an empty list would be invalid. To tell a clean finish from a failed one, I call waitForFinished() inside QVERIFY_THROWS_NO_EXCEPTION. The QTRY_VERIFY has to stay in front of it, because it keeps the event loop running while the launcher works. Once the future is finished, waitForFinished() returns at once or rethrows. This applies to both rows, since an address that the platform cannot open is an ordinary answer and not an error.

Nothing in the program itself has to change. PdfRepositoryImpl returns the data source's future as it is, so the original text should reach the test, and the launcher is documented to open the address it is given. The stricter checks therefore describe behaviour that callers can already rely on, and they would fail only if one of those promises were broken later.

@@ -143,11 +143,21 @@
     PdfLocalDataSource dataSource;
     PdfRepositoryImpl repository(dataSource);
     QFuture<std::optional<QString>> result = repository.pickPdfFile();
-    dialog.fail("the panel cannot be shown");
+    const char* const message = "the panel cannot be shown";
+    dialog.fail(message);
     QTRY_VERIFY(result.isFinished());
     // result() rethrows the exception stored in the future, so its type must survive both the data
     // source and the repository.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, result.result());
+    // The type alone would also match another runtime_error thrown in place of the first one. The
+    // text shows that the dialog's own failure has arrived.
+    QString text;
+    try {
+        static_cast<void>(result.result());
+    } catch (const std::runtime_error& error) {
+        text = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(text, QString::fromUtf8(message));
 }
 
 void TestPlatformBridges::websiteOpensOnlyWhenThePlatformCan_data()
@@ -164,13 +174,21 @@
     opener.openable = openable;
     PlatformRegistry::installUrlOpener(&opener);
 
+    const QUrl address(makerWebsiteAddress());
     QFuture<void> done = launchWebsite(makerWebsiteAddress());
     QTRY_VERIFY(done.isFinished());
+    // A future that holds an exception is finished too. waitForFinished() would rethrow it, and it
+    // no longer blocks here.
+    QVERIFY_THROWS_NO_EXCEPTION(done.waitForFinished());
     QCOMPARE(opener.checked.size(), 1);
-    QCOMPARE(opener.checked.first(), QUrl(makerWebsiteAddress()));
+    QCOMPARE(opener.checked.first(), address);
     // The opener is asked exactly once in either row, but the address is opened only when it said
     // yes.
     QCOMPARE(opener.opened.size(), openable ? 1 : 0);
+    // The count does not tell which address was opened; it must be the one that was checked.
+    if (openable) {
+        QCOMPARE(opener.opened.first(), address);
+    }
 }
 
 void TestPlatformBridges::missingBridgesFailInsteadOfActing()
